Type-ahead in the data grid is supposed to search the column that is current, but the tests only ever type in the Job Owner column. The month files they build cannot even hold a document name that differs from "doc <i>". A grid that always searched the owner would pass. Please cover typing in the Document Name column and in the column whose field the file lacks. Also check the model's own prefix search directly: where it starts, how many rows it reads, how it goes on from the top, and that case is ignored. The existing checks must stay as they are.

The type-ahead test sets `owner` to 1, and its `at` lambda always makes a cell of that column current. Every key in that test is therefore typed in the Job Owner column. The grid's contract says that the prefix is matched against the text in the current column, and nothing in this test would notice if the grid ignored that column and always looked at the owner.

The cause lies partly in the test data. `MakeMonth` accepts `userOf`, so a test can place an owner such as "zoe" on a chosen row, but the document name is always "doc " followed by the row number. As long as every document starts with the same letters, a test cannot put a match for a single letter on one chosen row alone in the document column, as it can in the owner column of the same month.

The first step is therefore a second optional function, `docOf`, which works exactly as `userOf` does. It comes last in the parameter list and defaults to an empty function. A call that passes only a row count, or a row count and `userOf`, still compiles and still gets "doc <i>" for each row, so the existing tests read the same month files as today.

I considered a simpler route, which is to leave `MakeMonth` alone and type "d" in the document column. That would show that the column matters to some extent, but every document matches that key, so it can only step to the next row. The stronger check is one key that leads to two different rows depending only on the column, with only a few chosen matches in each, and that needs control over both texts.

In the new month of 40 rows, the owner on row 10 is "zoe", the document on row 20 is "Zebra" and the document on row 30 is "zander". With row 0 current, "z" typed in the owner column must land on row 10, and the same "z" typed in the document column must land on row 20. With the present data, a "z" in the document column finds nothing in any month, because each document starts with "doc ".

From row 0 in the document column, "za" covers the longer prefix. The first key goes to "Zebra" on row 20, and the second key makes a prefix that "Zebra" no longer matches, so the grid moves on to "zander" on row 30. This is the same behaviour that the owner column already shows with "zor". It also depends on the current column surviving the first jump, so I check the column directly after a single "z" as well.

The negative cases matter as much. From row 5, "u" in the document column must leave the row alone although nearly every owner starts with "user", and "d" in the owner column must do the same although most documents start with "doc". The Cost column is bound to a field that the file lacks, so its cells are empty and "z" must not move the row there. Finally, "dd" in the document column goes from row 5 to row 6 and then to row 7, which is the step for a repeated key.

Both type-ahead tests need the same three things: making a cell current, typing a fresh prefix, and a long keyboard input interval. The present test holds them as lambdas and a pair of `setKeyboardInputInterval` calls. I move the first two into `GridOverQuery` as `PickCell` and `TypeKeys`. The old test keeps its short names `at` and `type` as thin forwards, so its checks read exactly as before.

`TypeKeys` keeps the order of the present lambda. It calls `keyboardSearch` with an empty string first, so that keys from the previous case do not extend the new prefix, then sends the keys with `QTest::keyClicks`, and then returns the current row. That empty search matters because the interval is 60000 milliseconds during these tests, and without it all the cases would run together into one prefix.

The interval itself becomes a small scoped object, `LongKeyInterval`. The present test restores the old value in its last line, which works because the checks after the change are `EXPECT_EQ` and do not leave the function. With a second test that uses the same setting, I prefer a destructor that restores it on any way out over a line that each test has to remember. The setting is global to the application, so a value left behind would reach tests that run later.

Column numbers also need names now that more than one column is typed in. An enum in `GridOverQuery` lists them in the order in which the constructor adds them. I give it `int` as its underlying type, so that comparing it with `currentIndex().column()` inside `EXPECT_EQ` does not mix signed and unsigned values.

The limit on rows deserves a sharper check too. The existing case starts at row `bound`, where "zelda" is well out of reach of one key. I add a start at `far - bound - 1`. The search begins on the row after the current one, so a key that reads `bound` rows gets as far as row `far - 1`, and "zelda" on row `far` is the very next one. An implementation that read even one row too many would move there and fail. I leave the matching positive edge to the model test, where the starting row and the number of rows are plain arguments.

`FindRowStartingWith` on the model takes those arguments directly, so its edges can be pinned down in a month of only 20 rows, with documents "zoe" on row 4 and "Zora" on row 15. Starting at row 0, a count of 4 reads rows 0 to 3 and must give -1, while a count of 5 must give 4. Starting at row 16, a count of 8 reads rows 16 to 19 and then rows 0 to 3 and gives -1, while a count of 9 reaches row 4. Starting at row 4 must return 4, since the starting row itself counts.

The same test checks that "ZOE" finds "zoe", that "oe" finds nothing because it is not at the beginning, and that the column argument selects the text. In the owner column "zo" gives -1, and "user1" searched from row 2 gives row 10. It also compares `RecNo` before and after, because looking through rows must not move the query's record. I do not call the search on a closed query, since the header comment does not spell out that case and it is not what these tests are about.

@@ -1,6 +1,6 @@
 // The data grid over a real query on a SQLite month file: it follows the query's
-// opening, closing and cursor, binds columns by field name, reads rows on demand and
-// keeps its column settings.
+// opening, closing and cursor, binds columns by field name, reads rows on demand,
+// keeps its column settings and finds rows by the keys typed in the current column.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,8 +30,10 @@
 }
 
 // A small job table whose columns stand in another order than the grid's, and without
-// the field "Cost"; `rows` jobs, user "user<i>" (or what userOf names), document "doc <i>".
-std::string MakeMonth(int rows, const std::function<std::string(int)>& userOf = {}) {
+// the field "Cost"; `rows` jobs, user "user<i>" (or what userOf names), document "doc <i>"
+// (or what docOf names).
+std::string MakeMonth(int rows, const std::function<std::string(int)>& userOf = {},
+                      const std::function<std::string(int)>& docOf = {}) {
   const std::string path = testenv::MakeDir("month") + "/month.db";
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
@@ -42,7 +44,7 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO PrintedDocuments VALUES (?, ?, ?, ?)", -1, &st, nullptr);
   for (int i = 0; i < rows; ++i) {
-    const std::string doc = "doc " + std::to_string(i);
+    const std::string doc = docOf ? docOf(i) : "doc " + std::to_string(i);
     const std::string user = userOf ? userOf(i) : "user" + std::to_string(i);
     char when[32];
     std::snprintf(when, sizeof when, "2026-03-%02d %02d:%02d:%02d", 1 + (i / 86400) % 28,
@@ -63,6 +65,9 @@
 struct GridOverQuery {
   TADOQuery query;
   TDBGrid grid;
+  // The grid's columns, in the order in which the constructor adds them.
+  enum Column : int { Submitted, Owner, Document, Cost };
+
   explicit GridOverQuery(const std::string& path) {
     query.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path +
                               ";Mode=Read");
@@ -74,6 +79,33 @@
     grid.SetDataSource(&query);
     grid.resize(600, 300);
   }
+
+  // Makes a cell of the grid current.
+  void PickCell(int row, int column) {
+    grid.setCurrentIndex(grid.Model()->index(row, column));
+  }
+
+  // Types the keys as a prefix of its own, as after a pause, and returns the row that is
+  // current then.
+  int TypeKeys(const char* keys) {
+    grid.keyboardSearch(QString());
+    QTest::keyClicks(&grid, keys);
+    return grid.currentIndex().row();
+  }
+};
+
+// While it lives, the keys of one case make one prefix, however slowly the test runs.
+class LongKeyInterval {
+ public:
+  LongKeyInterval() : interval_(QApplication::keyboardInputInterval()) {
+    QApplication::setKeyboardInputInterval(60000);
+  }
+  ~LongKeyInterval() { QApplication::setKeyboardInputInterval(interval_); }
+  LongKeyInterval(const LongKeyInterval&) = delete;
+  LongKeyInterval& operator=(const LongKeyInterval&) = delete;
+
+ private:
+  int interval_;
 };
 
 TEST(GridModel, FollowsOpenCloseAndBindsColumnsByFieldName) {
@@ -242,15 +274,9 @@
   g.grid.show();
   g.query.Open();
   ASSERT_EQ(g.grid.RowCount(), rows);
-  const int owner = 1;
-  const auto at = [&](int row) { g.grid.setCurrentIndex(g.grid.Model()->index(row, owner)); };
-  const int interval = QApplication::keyboardInputInterval();
-  QApplication::setKeyboardInputInterval(60000);  // the keys of one case make one prefix
-  const auto type = [&](const char* keys) {
-    g.grid.keyboardSearch(QString());  // a prefix of its own, as after a pause
-    QTest::keyClicks(&g.grid, keys);
-    return g.grid.currentIndex().row();
-  };
+  const LongKeyInterval interval;
+  const auto at = [&](int row) { g.PickCell(row, GridOverQuery::Owner); };
+  const auto type = [&](const char* keys) { return g.TypeKeys(keys); };
   at(0);
   EXPECT_EQ(type("z"), zoe);
   EXPECT_EQ(g.query.RecNo(), zoe + 1) << "the query follows the grid";
@@ -260,13 +286,84 @@
   EXPECT_EQ(type("zz"), zoe + 1) << "the same key again: the next row of its letter";
   at(bound);
   EXPECT_EQ(type("z"), bound) << "zelda lies beyond the rows that one key reads";
+  at(far - bound - 1);
+  EXPECT_EQ(type("z"), far - bound - 1) << "the rows that one key reads end just before zelda";
   at(far - bound / 2);
   EXPECT_EQ(type("Z"), far) << "case is ignored";
   at(rows - 10);
   EXPECT_EQ(type("zo"), zoe) << "on from the top";
   at(5);
   EXPECT_EQ(type("q"), 5) << "no match: the row stays";
-  QApplication::setKeyboardInputInterval(interval);
+}
+
+// The same key leads to different rows, depending only on the column that is current.
+TEST(GridModel, TypeAheadSearchesTheCurrentColumn) {
+  const int rows = 40;
+  const int zoe = 10, zebra = 20, zander = 30;
+  GridOverQuery g(MakeMonth(
+      rows, [&](int i) { return i == zoe ? "zoe" : "user" + std::to_string(i); },
+      [&](int i) {
+        return i == zebra ? "Zebra" : i == zander ? "zander" : "doc " + std::to_string(i);
+      }));
+  g.grid.show();
+  g.query.Open();
+  ASSERT_EQ(g.grid.RowCount(), rows);
+  const LongKeyInterval interval;
+
+  g.PickCell(0, GridOverQuery::Owner);
+  EXPECT_EQ(g.TypeKeys("z"), zoe);
+  g.PickCell(0, GridOverQuery::Document);
+  EXPECT_EQ(g.TypeKeys("z"), zebra);
+  EXPECT_EQ(g.grid.currentIndex().column(), GridOverQuery::Document) << "the column stays";
+  EXPECT_EQ(g.query.FieldByName("pDocument")->AsString(), "Zebra");
+  g.PickCell(0, GridOverQuery::Document);
+  EXPECT_EQ(g.TypeKeys("za"), zander) << "a longer prefix";
+  g.PickCell(5, GridOverQuery::Document);
+  EXPECT_EQ(g.TypeKeys("dd"), 7) << "the same key again: the next row of its letter";
+
+  // On from the top, in either column.
+  g.PickCell(35, GridOverQuery::Document);
+  EXPECT_EQ(g.TypeKeys("z"), zebra);
+  g.PickCell(35, GridOverQuery::Owner);
+  EXPECT_EQ(g.TypeKeys("z"), zoe);
+
+  // A text that only another column has moves nothing.
+  g.PickCell(5, GridOverQuery::Document);
+  EXPECT_EQ(g.TypeKeys("u"), 5);
+  g.PickCell(5, GridOverQuery::Owner);
+  EXPECT_EQ(g.TypeKeys("d"), 5);
+  g.PickCell(5, GridOverQuery::Cost);
+  EXPECT_EQ(g.TypeKeys("z"), 5) << "a field the file lacks has no text to find";
+}
+
+TEST(GridModel, PrefixSearchReadsTheRowsItIsGiven) {
+  const int rows = 20;
+  const int zoe = 4, zora = 15;
+  GridOverQuery g(MakeMonth(rows, {}, [&](int i) {
+    return i == zoe ? "zoe" : i == zora ? "Zora" : "doc " + std::to_string(i);
+  }));
+  g.query.Open();
+  ASSERT_EQ(g.grid.RowCount(), rows);
+  const int recNo = g.query.RecNo();
+  const TDBGridModel* m = g.grid.Model();
+  const auto find = [&](const char* prefix, int from, int count) {
+    return m->FindRowStartingWith(QString(prefix), GridOverQuery::Document, from, count);
+  };
+  EXPECT_EQ(find("zo", 0, rows), zoe);
+  EXPECT_EQ(find("zo", zoe, rows), zoe) << "the first row counts";
+  EXPECT_EQ(find("zo", zoe + 1, rows), zora);
+  EXPECT_EQ(find("ZOE", 0, rows), zoe) << "case is ignored";
+  EXPECT_EQ(find("oe", 0, rows), -1) << "only the beginning of a text counts";
+
+  // The bound is exact, also when the search goes on at the top.
+  EXPECT_EQ(find("zo", 0, zoe), -1);
+  EXPECT_EQ(find("zo", 0, zoe + 1), zoe);
+  EXPECT_EQ(find("zo", 16, 8), -1) << "rows 16 to 19 and 0 to 3";
+  EXPECT_EQ(find("zo", 16, 9), zoe);
+
+  EXPECT_EQ(m->FindRowStartingWith("zo", GridOverQuery::Owner, 0, rows), -1);
+  EXPECT_EQ(m->FindRowStartingWith("user1", GridOverQuery::Owner, 2, rows), 10);
+  EXPECT_EQ(g.query.RecNo(), recNo) << "looking never moves the query";
 }
 
 }  // namespace
